`converter convert` converts every input again on each run, even when the `--out` folder already holds a current record for most of them. After a few sources change, or after a run is cut short, thousands of files are read and rewritten for nothing.

Please add an `--update` flag to `convert` that keeps a record when it is newer than its input and already in the requested encoding. Kept inputs still get an output line, in input order, with a status of their own. The summary counts them, and they are not failures. `--update` without `--out` is a usage error.

At present `convertCommand` hands the whole `files` list to `convertFiles` as soon as the output folder exists. Nothing on that path asks whether a record is already there, so a second run into the same `--out` folder repeats all of the work of the first. For a folder where three sources out of thousands have changed, nearly all of that work is wasted. A run that was interrupted also has to start again from the first file.

The skipping belongs in the command and not in `convertFiles`. That function takes a list and reports outcomes by index into that list, and other code may rely on exactly this behaviour. The command already knows the inputs, the output folder and the encoding, so it can split the inputs first and pass on only those that need converting. I call that split a `RunPlan`: the files to convert, the places where they stand among all inputs, and the places of the kept ones.

The main test is modification time: a record is kept only when it is strictly newer than its input. Equal times lead to a conversion, because a coarse file-system clock can give the same time to a record and to a change of the source made just after it. Converting once too often is harmless, whereas keeping a stale record is not. If either time cannot be read, the input is converted as well, and any real trouble then shows up as an ordinary failure status.

A cut-short run raises the question of whether an existing record might be half written. `writeFileReplacing` is documented as putting a record in place only once it is whole, so a record that exists can be trusted to be complete. An empty file under a record's name is no record, however, so I treat it as missing.

Time alone is not enough because of `--encoding`. If somebody fills a folder with GBK records and then runs with `--encoding utf8 --update`, a pure time test would keep every old record and convert only the changed ones, leaving a folder of mixed encodings. I therefore read the candidate record and check it. For UTF-8 the bytes must pass `isValidUtf8`. For GBK they must either be plain ASCII or fail that check. The read happens only after the time test has passed, so an outdated record costs no extra read.

The layout is different. A record does not obviously say which `--format` produced it, and guessing would be fragile. I leave that out and say so in the help text: a kept record stays as it is whatever `--format` says. Somebody who wants to try another layout can simply run without `--update`.

Inputs that share a file name need care. `convertFiles` converts them in input order, and the first one saved keeps the name. The record on disk therefore cannot tell which of them it came from, since the first may have failed and the second may have been saved. If I kept one and passed on only the other, the other could replace the kept record. So any name that occurs more than once among the inputs goes to `convertFiles` with all of its inputs, and the existing rule decides there exactly as it does without the flag.

Output order is the next concern. `onFinished` runs on the calling thread in input order, but its index now refers to the shorter list. `RunReport` translates it back through `convertPlaces` and fills in the kept inputs between the converted ones. It reports the leading kept inputs before the conversion starts, and after each converted input it reports those that stand before the next one. Lines therefore appear as early as input order allows, and `OutcomeLines` still receives indexes into the full list, so its names and its progress count remain right.

A kept line goes through the same `report` as any other. Its status is 未改动|保留已有记录, converted to GBK because `FileOutcome::status` is GBK. Its layout index is -1, for which `layoutName` gives an empty text, because no layout was read in this run. Its record is the existing path, so a consumer of `--json` still learns where the record is.

As an example, take a folder with `a.txt`, `b.txt` and `c.txt`, where GBK records of all three exist and only `b.txt` has been changed since. Today the command converts all three and ends with `converted 3 of 3`, provided they all succeed. With `--update`, `planRun` gives `convertPlaces` = {1} and `keptPlaces` = {0, 2}. The line for `a.txt` comes first, then `b.txt` with its normal saved status, then `c.txt`. The summary reads `converted 1 of 3, kept 2`, and the exit status is 0.

Running the same folder with `--encoding utf8 --update` gives another result. Suppose the records hold Chinese text in GBK. The record of `a.txt` passes the time test, but its bytes are not valid UTF-8, so `writtenIn` returns false and `a.txt` is converted. The same happens to `c.txt`, so all three are converted and the folder ends up in one encoding.

In `printSummary` the total becomes `summary.rows` plus the kept count, because `convertFiles` only counts the rows it was given. The `, kept N` part appears only when N is above zero, so a run without the flag prints the same text as before. Kept inputs never enter `summary.failures`, so the exit status still depends only on real failures. When everything is kept, `convertFiles` gets an empty list. An input folder without matching files probably leads to the same call today, so I add no special case for it.

Without `--out`, records go to a dated folder under the result folder, so there is practically never an earlier record to compare with. Accepting `--update` there would silently convert everything. I refuse it with `usageError` next to the check for missing paths, before anything is created. Without `--update`, `planRun` puts every input into `toConvert` at its own index, so the report is the same sequence of calls as today.

Tests should set modification times explicitly with `last_write_time`, since a source and its record written moments apart may get equal times. They should pin down a newer record being left untouched, an older and an equal one being rewritten, a record in the other encoding being rewritten, and two inputs of one name both going through conversion. They should also check the order of mixed kept and converted lines, the `kept` count in the summary, and exit status 2 for `--update` without `--out`.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace goods::converter {
@@ -40,6 +41,7 @@
     std::string encoding = "gbk";
     std::optional<std::string> home;
     bool json = false;
+    bool update = false;  // keep the records that are current; only with outputFolder
     std::vector<std::string> paths;
 };
 
@@ -68,6 +70,60 @@
         }
     }
     return files;
+}
+
+// Whether a record's bytes are what this encoding gives. ASCII alone is the same in both; beyond
+// that, text that is valid UTF-8 throughout is taken for UTF-8 and any other for GBK (a whole
+// record in GBK hardly ever passes for UTF-8).
+bool writtenIn(RecordEncoding encoding, std::string_view bytes) {
+    if (encoding == RecordEncoding::Utf8) return isValidUtf8(bytes);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+    return ascii || !isValidUtf8(bytes);
+}
+
+// Whether the record was written after its input last changed, and in this encoding. Equal times
+// do not count: a coarse file-system clock gives the same time to a record and to a change of the
+// input just after it. A record is put in place only once it is whole, so one that is there was
+// never cut short; an empty file is no record.
+bool recordIsCurrent(const fs::path& input, const fs::path& record, RecordEncoding encoding) {
+    std::error_code error;
+    const fs::file_time_type recordTime = fs::last_write_time(record, error);
+    if (error) return false;
+    const fs::file_time_type inputTime = fs::last_write_time(input, error);
+    if (error || recordTime <= inputTime) return false;
+    const std::optional<std::string> bytes = readWholeFile(record);
+    return bytes && !bytes->empty() && writtenIn(encoding, *bytes);
+}
+
+// The inputs of a run, parted into those to convert and those whose record stays as it is. Places
+// are indexes into the list of all inputs; both lists of them are in input order.
+struct RunPlan {
+    std::vector<SourceFile> toConvert;
+    std::vector<std::size_t> convertPlaces;  // the place of each of toConvert
+    std::vector<std::size_t> keptPlaces;
+};
+
+// Everything is converted, unless update is set: then the inputs with a current record are kept.
+// Inputs that share a file name are always converted: the record does not tell which of them it
+// came from, and converting only some of them could replace the record of a kept one.
+RunPlan planRun(const std::vector<SourceFile>& files, const fs::path& outputFolder, RecordEncoding encoding,
+                bool update) {
+    std::unordered_map<fs::path, int> inputsOfName;
+    if (update) {
+        for (const SourceFile& file : files) ++inputsOfName[file.name];
+    }
+    RunPlan plan;
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const SourceFile& file = files[place];
+        if (update && inputsOfName[file.name] == 1 &&
+            recordIsCurrent(file.path, outputFolder / file.name, encoding)) {
+            plan.keptPlaces.push_back(place);
+        } else {
+            plan.toConvert.push_back(file);
+            plan.convertPlaces.push_back(place);
+        }
+    }
+    return plan;
 }
 
 // A path as the UTF-8 of stdout: as it is, unless the file system holds a name that is no UTF-8.
@@ -158,6 +214,42 @@
     ProgressBar progress_;
 };
 
+// Reports every input of a planned run once, in input order: the converted ones as they finish,
+// the kept ones between them as early as that order allows.
+class RunReport {
+public:
+    RunReport(const std::vector<SourceFile>& files, const RunPlan& plan, const fs::path& outputFolder,
+              OutcomeLines& lines)
+        : files_(files), plan_(plan), outputFolder_(outputFolder), lines_(lines) {}
+
+    // The kept inputs that stand before the first one to convert.
+    void start() { reportKeptBefore(0); }
+    // The outcome of plan.toConvert[index], then the kept inputs that follow it.
+    void converted(std::size_t index, const FileOutcome& outcome) {
+        lines_.report(plan_.convertPlaces[index], outcome);
+        reportKeptBefore(index + 1);
+    }
+
+private:
+    // The kept inputs not yet reported that stand before plan.toConvert[index]; all that are left
+    // when there is no such file.
+    void reportKeptBefore(std::size_t index) {
+        const std::size_t end = index < plan_.convertPlaces.size() ? plan_.convertPlaces[index] : files_.size();
+        for (; nextKept_ < plan_.keptPlaces.size() && plan_.keptPlaces[nextKept_] < end; ++nextKept_) {
+            const std::size_t place = plan_.keptPlaces[nextKept_];
+            // No layout: the input was not read.
+            lines_.report(place, FileOutcome{keptStatus_, -1, outputFolder_ / files_[place].name});
+        }
+    }
+
+    const std::vector<SourceFile>& files_;
+    const RunPlan& plan_;
+    const fs::path& outputFolder_;
+    OutcomeLines& lines_;
+    const std::string keptStatus_ = utf8ToLocal("未改动|保留已有记录");  // GBK, as every status
+    std::size_t nextKept_ = 0;  // index into plan.keptPlaces
+};
+
 // Paths as the file system resolves them (links, "..", relative names). A file that is no link
 // resolves to its folder, resolved once per folder, and its own name. Whether a file is a link is
 // asked of the file system file by file for the first few files of a folder, then read for the
@@ -248,8 +340,10 @@
     return std::nullopt;
 }
 
-void printSummary(const ConversionSummary& summary, std::ostream& err) {
-    err << "converted " << summary.converted << " of " << summary.rows;
+// kept: the inputs whose record was left as it is; the summary itself counts only the others.
+void printSummary(const ConversionSummary& summary, int kept, std::ostream& err) {
+    err << "converted " << summary.converted << " of " << summary.rows + kept;
+    if (kept > 0) err << ", kept " << kept;
     if (summary.failed() > 0) {
         err << ", failed " << summary.failed() << " (";
         for (std::size_t i = 0; i < summary.failures.size(); ++i) {
@@ -292,12 +386,16 @@
         return exitCode(ExitStatus::badUsage);
     }
 
+    const RunPlan plan = planRun(files, outputPath, encoding, options.update);
     OutcomeLines lines(files, options.json, out, err);
+    RunReport report(files, plan, outputPath, lines);
+    report.start();
     const ParallelSettings settings{options.layoutIndex, outputPath, encoding, jobs};
-    const ConversionSummary summary = convertFiles(
-        files, settings, [&](std::size_t index, const FileOutcome& outcome) { lines.report(index, outcome); });
+    const ConversionSummary summary =
+        convertFiles(plan.toConvert, settings,
+                     [&](std::size_t index, const FileOutcome& outcome) { report.converted(index, outcome); });
     lines.finish();
-    printSummary(summary, err);
+    printSummary(summary, static_cast<int>(plan.keptPlaces.size()), err);
     return exitCode(summary.failed() == 0 ? ExitStatus::done : ExitStatus::someFailed);
 }
 
@@ -373,6 +471,10 @@
         convert->add_flag("--json", convertOptions.json,
                           "Print one JSON object per input (name, status, layout, record: its path or null) "
                           "instead of the TAB-separated line, whose fields escape \\ TAB LF CR as \\\\ \\t \\n \\r");
+        convert->add_flag("--update", convertOptions.update,
+                          "Keep each record in the --out folder that is newer than its input and in the encoding "
+                          "asked for, whatever --format says, and convert the other inputs; inputs that share a "
+                          "file name are always converted");
         convert->add_option("PATH", convertOptions.paths, "Files, or folders (their *.txt* files, in name order)")
             ->type_name("");
 
@@ -401,6 +503,12 @@
         ConvertOptions& options = commandLine.convertOptions;
         if (options.paths.empty()) {
             outcome.exitStatus = usageError(*commandLine.convert, "name at least one file or folder to convert", err);
+            return outcome;
+        }
+        // The default folder is named by the time of the run: it holds no earlier records to keep.
+        if (options.update && !options.outputFolder) {
+            outcome.exitStatus = usageError(*commandLine.convert,
+                                            "--update needs --out: the folder that holds the earlier records", err);
             return outcome;
         }
         options.layoutIndex = *layoutIndexFromName(options.format);
